Loading an item's file asks for the whole contents in one read request, however large the file is. Linux moves slightly less than 2 GiB in one read call, so a very large resource depends on the device splitting the transfer itself. Large files should be read in requests of bounded size, in file order, with a failure at any point still leaving the item without data. The code that fills item blocks should also stop relying on hand-written clean-up at each exit to balance the pin. Results, messages and small-file behaviour stay as they are.

The core of loading is a single call: `read_at_position(file.get(), block, size, 0)`. The declaration describes that function as one request started and waited for, so the whole file, whatever its size, is one request. For a few kilobytes that is the right thing to do. For a very large file it places a lot of trust in whatever serves the request.

The concrete limit I have in mind is a platform one. On Linux a single `read` or `pread` transfers at most 0x7FFFF000 bytes, which is 2147479552, and returns a short count beyond that. The size here is a 64-bit value that is cast to `uint32_t` for the allocation, so sizes above 2 GiB are representable on this path. The memory server accepts a pool parameter of up to 4095 MiB, so with a large enough pool such a file can also have a block to go into.

Whether the native device already loops over short transfers still has to be checked. I do not want the loader to depend on the answer. If the device makes one system call per request, a file of 3 GiB fails today with "failed to read" although nothing is wrong with it. If the device does loop, one request still probably occupies it for the whole transfer, and other requests wait behind it.

The second matter is how the block's pin is handled. `alloc_data` pins the new block, and each function that fills a block has to end that pin itself. `load_item_file` calls `discard_item_file` on a failed read and returns the pinned block on success. `load_file_to_memory` unlocks the block if there is one, and `make_fallback_image` unlocks it at the very end. The file's opening comment states the rule that each path either unlocks or discards, but nothing in the code enforces it.

I see no path in these functions that breaks the rule today, so this is an awkwardness and not a leak. It does matter when the filling is reworked, because a forgotten discard leaves a block that can neither be evicted nor moved. I would rather have the pin owned by an object than have every future return statement remember it.

So I add a small class, `block_fill_t`, local to this source file. It takes the item and the pinned block, and its destructor calls `discard_item_file` unless the block has been kept. There are two ways to keep it. `keep_pinned` hands the block and its pin to the caller, which is what `load_item_file` promises. `keep_unpinned` ends the pin through `unlock_data`, which is what the other two functions need.

A `std::unique_ptr` with a custom deleter could hold the item and do the discard as well. It would still need a separate step for the unlocking case, and `release()` at a call site does not say whether the pin stays. Two named methods make that difference visible, and the class is short enough that I prefer it. It also needs no header change, since nobody outside this file has to name it.

For the reads I add `read_in_pieces`, which calls `read_at_position` repeatedly with at most 16 MiB each time and stops at the first failure. I considered `file_t::read`, but that works from the file's own position, while `read_at_position` neither uses nor moves it. The positions only increase and each piece starts where the previous one ended. That suits a compressed member too, which cannot go back to bytes it has delivered.

The piece size is a compromise. It must be far below the Linux limit, and it should be large enough that ordinary resources still take a single request. 16 MiB satisfies both, and it is a multiple of the page size, so each piece starts at an aligned file offset. Fixing the native device instead would help only that device, whereas a bound in the loader holds for any file it is given.

Take a file of 40 MiB, which is 41943040 bytes. Today it is one request for 41943040 bytes at position 0. With the pieces it becomes three requests: 16777216 bytes at 0, 16777216 bytes at 16777216, and 8388608 bytes at 33554432. If the second request fails, the third is not made, the same "failed to read" message is logged once, and the `block_fill_t` destructor discards the block as the function returns null.

A file of 100 bytes gives the same single request before and after: 100 bytes at position 0. An empty file needs some care, because null means failure to the callers. The present code guards the read with `size &&` and still returns the block. In the new code the loop does not run for size 0, `read_in_pieces` answers true, and the block is returned as before, so the explicit test is no longer needed.

The order of clean-up also stays the same. The message is logged first, and the block is discarded afterwards, when `fill` goes out of scope. Because `fill` is declared after both the path string and the file, it is destroyed before either of them. When `alloc_data` gives null, `block_fill_t` holds null and its destructor does nothing, which matches the present early return.

Callers keep the contract they rely on. The model loader takes the block from `load_item_file` and gives it back through `discard_item_file`, so the block must still arrive pinned, and `keep_pinned` guarantees that. The shader and Direct3D 9 units only test the result of `load_file_to_memory` against null. That function still returns the address it had before unpinning, and I keep the warning that the block may move after that.

A test should load a file slightly larger than 16 MiB and compare all of its bytes, in particular those on both sides of the 16777216 boundary, since a wrong offset would show there. A second test should use a file whose later request fails, and check that the item has no data and a `fix_count` of 0. An empty file should still load successfully, and the fallback image should still end up unpinned.

@@ -1,14 +1,17 @@
 /*
  * Ties resource units to their items and fills the items' memory blocks from files. Binding points
  * a unit at its item and resets the item's hardware kind; load then allocates and fills the block,
- * and unload hands it back to the item's manager. A block is pinned while it is being filled, and
- * each path out of loading either unlocks or discards it. Hardware loading and freeing go through
- * the current render context when there is one.
+ * and unload hands it back to the item's manager. A block is pinned while it is being filled;
+ * block_fill_t holds that pin and discards the block on each path that does not keep it. Files are
+ * read in pieces of bounded size. Hardware loading and freeing go through the current render
+ * context when there is one.
  */
 #include "render/resource_unit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "render/render_context.h"
 #include "system/memory_manager.h"
@@ -24,6 +27,61 @@
 ZL_UNIT_ATTRIBUTES(plain_u, "plain")
 ZL_UNIT_ATTRIBUTES_ABSTRACT(loader_texture_u, "loader_texture")
 
+namespace {
+
+// The most bytes asked for in one request. Linux transfers at most 0x7FFFF000 bytes in one read
+// call, while a pool may hold a larger file than that, so a whole file is not left to a single
+// request. As a multiple of the page size it also starts every piece at an aligned file offset.
+constexpr uint64_t max_read_piece = uint64_t(16) << 20;
+
+// Owns the pin that alloc_data took on a new block while the block is being filled. Unless one of
+// the keep methods is called, the destructor discards the block, so a path that leaves early needs
+// no clean-up of its own.
+class block_fill_t {
+public:
+    // The block is the item's own, already pinned, or null when there is none.
+    block_fill_t(c_item_t* item, void* pinned) : item_(item), bytes_(static_cast<uint8_t*>(pinned)) {}
+    ~block_fill_t()
+    {
+        if (bytes_)
+            discard_item_file(item_);
+    }
+    block_fill_t(const block_fill_t&) = delete;
+    block_fill_t& operator=(const block_fill_t&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+    // The filling succeeded: the block and its pin pass to the caller.
+    uint8_t* keep_pinned() { return std::exchange(bytes_, nullptr); }
+
+    // The filling succeeded: the block stays with the item and may move or be evicted from now on.
+    void keep_unpinned()
+    {
+        if (keep_pinned())
+            item_->unlock_data();
+    }
+
+private:
+    c_item_t* item_;
+    uint8_t* bytes_;
+};
+
+// Reads the first size bytes of the file, front to back, and stops at the first request that
+// fails. The positions only grow, as a compressed member needs. No bytes means no request.
+bool read_in_pieces(file_t* file, uint8_t* destination, uint64_t size)
+{
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t piece = std::min(size - done, max_read_piece);
+        if (!read_at_position(file, destination + done, piece, done))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 void resource_unit_u::bind_item(c_item_t* bound)
 {
     item = bound;
@@ -101,17 +159,16 @@
         log_error("[ld] failed to fit (%s) in memory, reported size: %llu", path, (unsigned long long)size);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(item->alloc_data(uint32_t(size)));
-    if (!block)
-        return nullptr;
-    // An empty file skips the read but still returns its block, since null means failure to the
+    block_fill_t fill(item, item->alloc_data(uint32_t(size)));
+    if (!fill.bytes())
+        return nullptr;
+    // An empty file makes no request but still returns its block, since null means failure to the
     // callers.
-    if (size && !read_at_position(file.get(), block, size, 0)) {
+    if (!read_in_pieces(file.get(), fill.bytes(), size)) {
         log_error("[ld] failed to read %s", path);
-        discard_item_file(item);
-        return nullptr;
-    }
-    return block;
+        return nullptr;
+    }
+    return fill.keep_pinned();
 }
 
 void discard_item_file(c_item_t* item)
@@ -127,12 +184,12 @@
 // is a loaded item with no bytes.
 void* load_file_to_memory(c_item_t* item)
 {
-    uint8_t* block = load_item_file(item);
-    if (block)
-        item->unlock_data();
-    // Once unlocked the block may move, so use the result as a success test, as plain_u::load
+    block_fill_t fill(item, load_item_file(item));
+    void* loaded = fill.bytes();
+    fill.keep_unpinned();
+    // Once unpinned the block may move, so use the result as a success test, as plain_u::load
     // does, and not as a lasting pointer.
-    return block;
+    return loaded;
 }
 
 bool plain_u::load() { return load_file_to_memory(item) != nullptr; }
@@ -167,7 +224,8 @@
 {
     if (!item)
         return false;
-    auto* block = static_cast<uint8_t*>(item->alloc_data(uint32_t(sizeof(image_record_t) + 4)));
+    block_fill_t fill(item, item->alloc_data(uint32_t(sizeof(image_record_t) + 4)));
+    uint8_t* block = fill.bytes();
     if (!block)
         return false;
     auto* record = reinterpret_cast<image_record_t*>(block);
@@ -181,7 +239,7 @@
     std::memcpy(record->pixels, magenta, sizeof magenta);
     // Unlocked last, because the raw pointers used above hold only while the block is pinned;
     // later moves are handled by after_move.
-    item->unlock_data();
+    fill.keep_unpinned();
     return true;
 }
 
